The process tests look at children that run and at children that have ended, but none of them stops a child. `ProcessState::other`, documented for stopped processes, is never expected anywhere. A stopped game has not ended, and a forced kill must still reach it, so a mistake here would make the launcher lose track of a live process. Please cover a stopped child: its table entry, its pidfd and timed waits, being continued, being killed while stopped, a handle dropped while it is stopped, and the group kill of a stopped leader.

`ProcessState` has three values, and the header documents `other` for a process that is stopped, traced, or in a state that could not be read. The tests expect `running` and `zombie`, but nothing in them brings a child into the third state. A reader that mistook a stopped process for a running one, or for a zombie, would pass unnoticed.

The waiting side has the same gap. On Linux a parent can be told about a stop as well as about an end, depending on the flags it waits with. If `wait_for` or the detached reaper ever asked for both, a stopped child would be taken for a finished one. The header promises a result only when the process has ended, so a stop has to leave `wait_for` empty.

I use SIGSTOP because a process cannot catch, block or ignore it, which makes it dependable against a plain `/bin/sleep`. The signal takes effect a moment after `::kill` returns, however, so reading the table directly afterwards could still find the child running. The stop therefore has to be polled for, and one fixture helper should send the signal and do the polling, so that each case starts from a state that is really there.

The polling function already exists: `eventually` tries its condition, sleeps 10 ms between tries and gives up after 30 s. It is defined further down, after the `KillHappensOnlyWhenTheCheckAccepts` test, and a fixture member cannot call a namespace function that is declared only later. I move it unchanged to just below the `using` line. A forward declaration would also compile, but then one small helper would be spread over two places.

Take a child that has just been sent SIGSTOP. While its entry still says `running`, `has_state(pid, ProcessState::other)` gives false and `stop_process` keeps polling. Once the entry says `other`, it gives true and the test goes on. If the process has no entry, `has_state` gives false instead of dereferencing an empty optional.

For the pidfd I want to show that a stop does not make it readable. `wait_ended_unreaped` already polls the pidfd without reaping, but its timeout is fixed at 30000 ms. Under the present lines, a call on a stopped child would block for the full 30 s before `::poll` returns 0 and the function answers false. With a `timeout_ms` parameter and a value of 20, the same call answers false after about 20 ms. The default stays 30000, so a call that passes only the child behaves as before.

The first case takes the entry of the running child, copies it, sets only `state` to `other`, and compares the whole entry after the stop. That pins the start time and the process group along with the state, because `ProcessEntry` has a defaulted equality. Comparing the state alone would miss a reader that loses the other fields for a stopped process.

The same case then checks the 20 ms pidfd poll and two timed waits of 0 ms and 20 ms, all of which must find that the child has not ended. After SIGCONT the entry has to return to `running`, which again is polled for. Finally the child is stopped a second time and killed without being continued. SIGKILL ends a stopped process directly, so the status must carry SIGKILL as its signal.

A stopped process is more awkward to leave behind than a sleeping one, since its `sleep 30` does not finish while it is stopped. For that reason I use `EXPECT_` checks between the stop and the kill: a failed check is reported, but the test still reaches the kill. The waits after the kills of a child with a handle are bounded at 30000 ms, because a plain `wait()` would hang the test if the kill had no effect.

The second case concerns the reaper. The header says that dropping a handle neither kills the process nor leaves a zombie, because a detached thread takes over the pidfd. I stop the child inside the block, let the handle go, and allow 50 ms for a faulty reaper to act. The entry must still say `other`. The pause cannot prove that the reaper would never act wrongly, but it gives a mistake time to show, and a correct reaper passes however slow the machine is.

That case then kills through `kill_process_if`. The check records the state it was given and always accepts. I could let the check accept only `other`, but a wrong state would then also prevent the kill and leave the process behind. Recording the state and comparing it afterwards reports the same mistake and still ends the child. The entry must then vanish, which shows that the reaper collected it.

The third case is the group kill, with the same shell script that starts two sleeps. Stopping the whole group looks like the natural choice, but it would weaken the test. When a group leader exits and leaves a newly orphaned group with stopped members, the kernel sends those members SIGHUP and SIGCONT. The sleeps would then die even if only the leader had been killed.

So I stop just the leader and leave the sleeps running. `live_group_members` leaves out only zombies, so it must still count 3 processes after the stop. The check given to `kill_process_group_if` must see `other`, the script must end by SIGKILL, and the group must become empty. An implementation that gave up on the group because its leader is not running would leave two sleeps behind, and the last check would fail.

All these expectations follow from the documented behaviour of the header and from how Linux treats SIGSTOP and SIGKILL, so I expect them to hold without a change to the program. I have not confirmed the waiting code itself, but it probably waits on the pidfd for the end alone. The existing checks stay as they are, and the new cases need no further include.

@@ -33,6 +33,18 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Waits until `condition` holds; false after 30 s.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The condition is tested before the clock, so it is tried at least once and again after the
+  // last sleep.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
 
@@ -52,14 +64,27 @@
     return std::move(*child);
   }
 
-  // Blocks until the child has ended without reaping it.
-  static bool wait_ended_unreaped(const ChildProcess& child) {
+  // Blocks until the child has ended without reaping it; false after `timeout_ms`.
+  static bool wait_ended_unreaped(const ChildProcess& child, int timeout_ms = 30000) {
     struct pollfd entry {
       child.pidfd(), POLLIN, 0
     };
     // A pidfd becomes readable when its process ends, and polling it collects nothing, so the
     // child stays a zombie. A timeout (0) and an error (-1) both answer false.
-    return ::poll(&entry, 1, 30000) == 1;
+    return ::poll(&entry, 1, timeout_ms) == 1;
+  }
+
+  static bool has_state(uint32_t pid, ProcessState state) {
+    auto entry = read_process(pid);
+    return entry.has_value() && entry->state == state;
+  }
+
+  // Stops the process and waits until the table shows it, since the signal takes effect a moment
+  // after kill() returns. A stopped process does not end by itself, so a test must not return
+  // between this call and its kill.
+  static bool stop_process(uint32_t pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
+    return eventually([&] { return has_state(pid, ProcessState::other); });
   }
 
   // Must stay above dir_: members are initialised in the order of declaration, and fs::canonical
@@ -297,6 +322,30 @@
   EXPECT_EQ(child->wait()->code, 7);
 }
 
+TEST_F(ProcessTest, AStoppedChildHasNotEndedAndCanStillBeKilled) {
+  ChildProcess child = spawn_sleeper();
+  auto before = read_process(child.pid());
+  ASSERT_TRUE(before.has_value());
+  // Only the state may differ: the start time and the group are those of the running child.
+  ProcessEntry stopped = *before;
+  stopped.state = ProcessState::other;
+  EXPECT_TRUE(stop_process(child.pid()));
+  EXPECT_EQ(read_process(child.pid()), stopped);
+  // The system can report a stop to the parent too; it must not pass for the end.
+  EXPECT_FALSE(wait_ended_unreaped(child, 20));
+  EXPECT_FALSE(child.wait_for(milliseconds(0)).has_value());
+  EXPECT_FALSE(child.wait_for(milliseconds(20)).has_value());
+
+  EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return has_state(child.pid(), ProcessState::running); }));
+  // Stopped again and killed without a SIGCONT in between.
+  EXPECT_TRUE(stop_process(child.pid()));
+  EXPECT_TRUE(child.kill());
+  auto status = child.wait_for(milliseconds(30000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ((*status)->signal, SIGKILL);
+}
+
 TEST_F(ProcessTest, WaitWorksFromAnyThreadAndGivesEveryoneTheResult) {
   ChildProcess child = spawn_sleeper();
   std::optional<int> seen_a;
@@ -340,6 +389,26 @@
   EXPECT_EQ(read_process(pid), std::nullopt);
 }
 
+TEST_F(ProcessTest, AStoppedChildWithoutAHandleStaysStoppedUntilKilled) {
+  uint32_t pid = 0;
+  {
+    ChildProcess child = spawn_sleeper();
+    pid = child.pid();
+    EXPECT_TRUE(stop_process(pid));
+  }
+  // Time for a reaper that took the stop for the end to show itself.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(has_state(pid, ProcessState::other));
+  // The check accepts any state, so that a wrong one does not leave the process behind.
+  ProcessState seen = ProcessState::running;
+  EXPECT_TRUE(kill_process_if(pid, [&](const ProcessEntry& e) {
+    seen = e.state;
+    return true;
+  }));
+  EXPECT_EQ(seen, ProcessState::other);
+  EXPECT_TRUE(eventually([&] { return !read_process(pid).has_value(); }));
+}
+
 TEST_F(ProcessTest, KillHappensOnlyWhenTheCheckAccepts) {
   ChildProcess child = spawn_sleeper();
   auto entry = read_process(child.pid());
@@ -363,18 +432,6 @@
   EXPECT_FALSE(checked);
 }
 
-// Waits until `condition` holds; false after 30 s.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The condition is tested before the clock, so it is tried at least once and again after the
-  // last sleep.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
-}
-
 TEST_F(ProcessTest, AChildInAGroupOfItsOwnLeadsIt) {
   auto leader = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}, .new_process_group = true});
   ASSERT_TRUE(leader);
@@ -414,6 +471,29 @@
   checked = false;
   EXPECT_FALSE(kill_process_group_if(group, [&](const ProcessEntry&) { return checked = true; }));
   EXPECT_FALSE(checked);
+}
+
+TEST_F(ProcessTest, AStoppedLeaderIsStillKilledWithItsGroup) {
+  auto script = ChildProcess::spawn({.program = "/bin/sh",
+                                     .args = {"-c", "sleep 600 & sleep 600 & wait"},
+                                     .new_process_group = true});
+  ASSERT_TRUE(script);
+  const uint32_t group = script->pid();
+  EXPECT_TRUE(eventually([&] { return live_group_members(group).size() == 3; }));
+  // Only the leader is stopped. The kernel sends SIGHUP to stopped members of a group orphaned by
+  // its leader's end, so stopped sleeps would die even if the leader alone had been killed.
+  EXPECT_TRUE(stop_process(group));
+  EXPECT_EQ(live_group_members(group).size(), 3u);
+  ProcessState seen = ProcessState::running;
+  EXPECT_TRUE(kill_process_group_if(group, [&](const ProcessEntry& e) {
+    seen = e.state;
+    return true;
+  }));
+  EXPECT_EQ(seen, ProcessState::other);
+  auto status = script->wait_for(milliseconds(30000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ((*status)->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return live_group_members(group).empty(); }));
 }
 
 TEST_F(ProcessTest, AProcessThatLeadsNoGroupIsKilledAlone) {
